POST /sim/files can say how many files to generate, but not what they look like. Their size and parent path always come from the options the simulator was started with. A starting status can be given only by spelling out each record under "files". A test that needs empty files, another path or already failed files must restart the simulator or write long bodies. Accept "file_size" and "path_prefix" for generated files, and a "status" for every added file without its own. Bad values, and a size or prefix without "count", should answer 400. Requests valid today must behave as they do now.

HandleAddFiles checks every key of the body against a fixed list: count, ended_ago, spread, dir and files. Anything else is answered with 400 and the text unknown member. The call to GenerateFiles then passes options_.gen straight through, so the shape of generated records is settled when the server is constructed. A running simulator can be asked for more files, but only for more of the same.

The pieces for something better are already there. GenOptions is a plain struct with file_size and path_prefix, and GenerateFiles takes it by const reference. A request can therefore work on its own copy, start from the configured values and override the ones the body names. options_ stays const, nothing carries over from one request to the next, and two requests on different worker threads cannot influence each other.

The status is a slightly different matter. An element of "files" can already carry a status, because it goes through the transfer API's decoder, but files from "dir" and "count" have no way to receive one. A single request-level status that fills the gaps covers all three sources. I apply it just before store_->Add, where the records have been gathered into one vector, so one loop is enough and neither GenerateFiles nor ScanDirectory has to know about it.

A record's own status has to win over the request's. Otherwise, adding a default to a body that mixes explicit and implicit statuses would silently rewrite the explicit ones. So the loop only touches records whose Status is empty. When the body has no "status", the value copied is itself empty, and NewFile documents an empty Status as "to_be_validated", so such a request ends up where it does today.

Take the body {"count": 3, "file_size": 0, "status": "failed"}. Under the present lines the key loop meets file_size, finds it unknown and answers 400 with unknown member "file_size"; nothing is added. Under the new lines request.gen.file_size becomes 0 while path_prefix keeps its configured value, three records are generated with that GenOptions, and each one whose Status is empty goes to the store as failed.

A second example shows the precedence. With {"files": [{"path": "/a"}, {"path": "/b", "status": "validated"}], "status": "failed"}, the present code refuses the request because of the top-level status. Afterwards /a is added as failed and /b stays validated. The top-level value is looked up only on the document itself, so it cannot be confused with the member of the same name inside an element.

Defaults need care in the checks. A missing member must not be judged, since the server may have been started with a value that a stricter rule for requests would reject. OptionalInt already leaves its target alone when the member is absent, and I give strings a matching helper that also refuses an empty one. For file_size, the negative check runs only when the body contains the member. A request with nothing but {"count": 5} therefore cannot start failing because of how the simulator was configured.

An empty path_prefix or status is refused rather than read as "use the default". Leaving the member out already says that, and an empty value in a test is more likely a variable that was never filled. Zero is a legitimate file_size, because an empty file is one of the cases worth generating. I don't require path_prefix to be absolute: the configured prefix is not held to that rule here, and a per-request one should not be stricter without a reason.

The two generation members mean nothing without generation. If {"dir": "/tmp/x", "file_size": 10} were accepted, the caller could believe that the scanned files are reported with 10 bytes, while ScanDirectory gives them their real size. So file_size or path_prefix without "count" is a 400 that says why. I test for the presence of count and not for a value above 0, so a script that computes its count and arrives at 0 still gets a normal answer with nothing generated.

GenOptions also has files_per_session, and it is tempting to expose it in the same way. I leave it with the server options. Session numbers are probably derived from the sequence numbers divided by that value, in which case two requests with different values could give unrelated files the same session_uuid. That would have to be checked in GenerateFiles first, and size, path and status don't depend on it.

Adding four more checks inline would make an already long handler harder to follow, since it mixes validation, decoding of records and collection. I move the member checks into ReadAddRequest, which fills an AddRequest, and the handling of the "files" array into ReadRecords. Both are free functions in the anonymous namespace, because they need nothing from SimServer beyond what can be passed in, and the class declaration stays as it is. They return util::Status and util::Result, which this handler already uses for errors.

The move must not change what callers see. The old checks keep their order and texts: unknown member first, then the integers, then dir, then files, with the new checks after them. In ReadRecords an element still gets the request's end date, then its own ended_ago, then end_date, and a record without a size still takes that of the regular file at its path. ReadRecords receives the clock instead of a precomputed time, so an element's ended_ago is still measured from a fresh reading, as it is now.

The rule that a refused request adds nothing also holds for the new members. ReadAddRequest runs before the clock is read, before a directory is scanned and before ReserveSequence takes any numbers, so a bad file_size uses up no sequence numbers either. A refusal by the store itself remains a 409, because the request was well formed. The comment above the handler describes the three sources, so it is also the place to say which members affect which of them.

A test should post a count with file_size 0, a path_prefix and a status, then read the files back and compare all three. It should also follow that with a plain count, to prove that the configured values are back in force. Another should mix an explicit status with the request's default. The refusals worth pinning are a negative or fractional file_size, an empty path_prefix, a status that is not a string, and file_size without count, each with a check that the total number of files has not moved.

@@ -50,6 +50,108 @@
   if (!j[name].is_number_integer()) return false;
   *out = j[name].get<int64_t>();
   return true;
+}
+
+// The same for an optional string member, which must not be empty when it is given.
+bool OptionalText(const json& j, const char* name, std::string* out) {
+  if (!j.contains(name)) return true;
+  if (!j[name].is_string()) return false;
+  std::string text = j[name].get<std::string>();
+  if (text.empty()) return false;
+  *out = std::move(text);
+  return true;
+}
+
+// The scalar members of a POST to /sim/files.
+struct AddRequest {
+  int64_t count = 0;      // files to generate; 0 generates nothing
+  int64_t ended_ago = 0;  // seconds
+  int64_t spread = 0;     // seconds
+  std::string status;     // for files that bring none; empty: left to the store
+  GenOptions gen;         // shape of the generated files
+};
+
+// Checks the members of `doc`, a JSON object, and reads the scalar ones into `out`. The caller puts
+// the server's defaults into `out` first; they stand for missing members and are not checked.
+util::Status ReadAddRequest(const json& doc, AddRequest* out) {
+  static const std::set<std::string> kMembers = {
+      "count", "ended_ago", "spread", "dir", "files", "status", "file_size", "path_prefix"};
+  for (const auto& [key, value] : doc.items()) {
+    if (kMembers.count(key) == 0) {
+      return util::Status::Error("unknown member \"" + key + "\"");
+    }
+  }
+  if (!OptionalInt(doc, "count", &out->count) || out->count < 0 || out->count > 10'000'000 ||
+      !OptionalInt(doc, "ended_ago", &out->ended_ago) ||
+      !OptionalInt(doc, "spread", &out->spread)) {
+    return util::Status::Error("count (0..10000000), ended_ago and spread are integers");
+  }
+  if (doc.contains("dir") && !doc["dir"].is_string()) {
+    return util::Status::Error("dir must be a string");
+  }
+  if (doc.contains("files") && !doc["files"].is_array()) {
+    return util::Status::Error("files must be an array of file records");
+  }
+  if (!OptionalText(doc, "status", &out->status)) {
+    return util::Status::Error("status must be a non-empty string");
+  }
+  if (!OptionalInt(doc, "file_size", &out->gen.file_size) ||
+      (doc.contains("file_size") && out->gen.file_size < 0)) {
+    return util::Status::Error("file_size must be an integer of 0 or more");
+  }
+  if (!OptionalText(doc, "path_prefix", &out->gen.path_prefix)) {
+    return util::Status::Error("path_prefix must be a non-empty string");
+  }
+  // Records and scanned files have sizes and paths of their own, so without a count these two
+  // would be ignored silently.
+  if (!doc.contains("count") && (doc.contains("file_size") || doc.contains("path_prefix"))) {
+    return util::Status::Error("file_size and path_prefix describe generated files: give a count");
+  }
+  return util::Status::Ok();
+}
+
+// Decodes the "files" array of a POST to /sim/files. A record that gives neither "ended_ago" nor
+// "end_date" ends at `end_date`; its own "ended_ago" counts back from the time of `clock`.
+util::Result<std::vector<NewFile>> ReadRecords(const json& array, int64_t end_date,
+                                               const Clock& clock) {
+  // The records go through the transfer API's own decoder.
+  api::FileTransferStatistics records;
+  // Wraps the array in the shape of an update body, which is what this decoder reads.
+  util::Status decoded =
+      api::FromJson(Dump(json{{"validator_id", ""}, {"files", array}}), &records);
+  if (!decoded.ok()) return decoded;
+  std::vector<NewFile> files;
+  for (size_t i = 0; i < records.Files.size(); ++i) {
+    // The raw element is needed for "ended_ago" and "end_date", which are read here and not from
+    // the decoded record. Using the same index relies on the decoder keeping the order of the
+    // array.
+    const json& j = array[i];
+    NewFile f{std::move(records.Files[i]), end_date};
+    int64_t own_age = 0;
+    if (j.is_object() && j.contains("ended_ago")) {
+      if (!OptionalInt(j, "ended_ago", &own_age)) {
+        return util::Status::Error("ended_ago must be an integer");
+      }
+      f.end_date = clock() / 1000 - own_age;
+    }
+    // Read after "ended_ago", so an element that gives both gets its "end_date". The request's
+    // "spread" has no effect on these records.
+    if (j.is_object() && j.contains("end_date")) {
+      auto parsed = j["end_date"].is_string() ? ParseRfc3339(j["end_date"].get<std::string>())
+                                              : std::nullopt;
+      if (!parsed) return util::Status::Error("end_date must be an RFC 3339 date");
+      f.end_date = *parsed;
+    }
+    struct stat st;
+    // A record without a size takes that of the real file at its path. If there is no regular
+    // file there, the size stays 0 and the record is still added.
+    if (f.record.Size == 0 && !f.record.Path.empty() && stat(f.record.Path.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode)) {
+      f.record.Size = st.st_size;
+    }
+    files.push_back(std::move(f));
+  }
+  return files;
 }
 
 }  // namespace
@@ -220,86 +322,49 @@
 
 // Gathers records from "files", "dir" and "count", in that order, and hands them to the store in
 // one Add at the end. A bad member found on the way therefore returns 400 before any record is
-// added. The three sources may be combined in one request.
+// added. The three sources may be combined in one request. "status" goes to the records of all
+// three that have none of their own, while "file_size" and "path_prefix" replace the server's
+// options for the files that "count" generates, for this request only.
 void SimServer::HandleAddFiles(const httplib::Request& req, httplib::Response& res) {
   ++counters_.control_requests;
   json doc = json::parse(req.body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     return Send(res, 400, ErrorBody("the body must be a JSON object"));
   }
-  for (const auto& [key, value] : doc.items()) {
-    if (key != "count" && key != "ended_ago" && key != "spread" && key != "dir" && key != "files") {
-      return Send(res, 400, ErrorBody("unknown member \"" + key + "\""));
-    }
-  }
-  // These defaults stand for missing members; a count of 0 generates nothing.
-  int64_t count = 0, ended_ago = options_.ended_ago_s, spread = 0;
-  if (!OptionalInt(doc, "count", &count) || count < 0 || count > 10'000'000 ||
-      !OptionalInt(doc, "ended_ago", &ended_ago) || !OptionalInt(doc, "spread", &spread)) {
-    return Send(res, 400, ErrorBody("count (0..10000000), ended_ago and spread are integers"));
-  }
-  if (doc.contains("dir") && !doc["dir"].is_string()) {
-    return Send(res, 400, ErrorBody("dir must be a string"));
-  }
-  if (doc.contains("files") && !doc["files"].is_array()) {
-    return Send(res, 400, ErrorBody("files must be an array of file records"));
-  }
+  // The server's options stand for missing members.
+  AddRequest request;
+  request.ended_ago = options_.ended_ago_s;
+  request.gen = options_.gen;
+  util::Status read = ReadAddRequest(doc, &request);
+  if (!read.ok()) return Send(res, 400, ErrorBody(read.message()));
   // clock_ gives milliseconds and end dates are in seconds: at 1700000600000 with ended_ago 600
   // the result is 1700000000.
-  const int64_t end_date = clock_() / 1000 - ended_ago;
+  const int64_t end_date = clock_() / 1000 - request.ended_ago;
 
   std::vector<NewFile> files;
   if (doc.contains("files")) {
-    // The records go through the transfer API's own decoder.
-    api::FileTransferStatistics records;
-    // Wraps the array in the shape of an update body, which is what this decoder reads.
-    util::Status decoded =
-        api::FromJson(Dump(json{{"validator_id", ""}, {"files", doc["files"]}}), &records);
-    if (!decoded.ok()) return Send(res, 400, ErrorBody(decoded.message()));
-    for (size_t i = 0; i < records.Files.size(); ++i) {
-      // The raw element is needed for "ended_ago" and "end_date", which are read here and not from
-      // the decoded record. Using the same index relies on the decoder keeping the order of the
-      // array.
-      const json& j = doc["files"][i];
-      NewFile f{std::move(records.Files[i]), end_date};
-      int64_t own_age = 0;
-      if (j.is_object() && j.contains("ended_ago")) {
-        if (!OptionalInt(j, "ended_ago", &own_age)) {
-          return Send(res, 400, ErrorBody("ended_ago must be an integer"));
-        }
-        f.end_date = clock_() / 1000 - own_age;
-      }
-      // Read after "ended_ago", so an element that gives both gets its "end_date". The request's
-      // "spread" has no effect on these records.
-      if (j.is_object() && j.contains("end_date")) {
-        auto parsed = j["end_date"].is_string() ? ParseRfc3339(j["end_date"].get<std::string>())
-                                                : std::nullopt;
-        if (!parsed) return Send(res, 400, ErrorBody("end_date must be an RFC 3339 date"));
-        f.end_date = *parsed;
-      }
-      struct stat st;
-      // A record without a size takes that of the real file at its path. If there is no regular
-      // file there, the size stays 0 and the record is still added.
-      if (f.record.Size == 0 && !f.record.Path.empty() && stat(f.record.Path.c_str(), &st) == 0 &&
-          S_ISREG(st.st_mode)) {
-        f.record.Size = st.st_size;
-      }
-      files.push_back(std::move(f));
-    }
+    auto records = ReadRecords(doc["files"], end_date, clock_);
+    if (!records.ok()) return Send(res, 400, ErrorBody(records.status().message()));
+    files = std::move(records).value();
   }
   if (doc.contains("dir")) {
-    auto scanned = ScanDirectory(doc["dir"].get<std::string>(), end_date, spread);
+    auto scanned = ScanDirectory(doc["dir"].get<std::string>(), end_date, request.spread);
     if (!scanned.ok()) return Send(res, 400, ErrorBody(scanned.status().message()));
     for (NewFile& f : scanned.value()) files.push_back(std::move(f));
   }
-  if (count > 0) {
+  if (request.count > 0) {
     // Reserves the whole block of numbers first, since GenerateFiles names its files from first to
     // first + count - 1. The numbers are taken before Add runs, so they are reserved even if Add
     // then refuses the records.
-    int64_t first = store_->ReserveSequence(count);
-    for (NewFile& f : GenerateFiles(count, first, end_date, spread, options_.gen)) {
+    int64_t first = store_->ReserveSequence(request.count);
+    for (NewFile& f : GenerateFiles(request.count, first, end_date, request.spread, request.gen)) {
       files.push_back(std::move(f));
     }
+  }
+  // A record's own status wins. Without a "status" in the request the empty ones stay empty, and
+  // the store gives them its default.
+  for (NewFile& f : files) {
+    if (f.record.Status.empty()) f.record.Status = request.status;
   }
   auto added = store_->Add(std::move(files));
   // The request itself was well formed, so a refusal by the store is answered with 409 and not
